When a command line contains an option the parser does not know, the error only repeats the typed text. `--verison` gives "unknown option --verison", and `-root` is reported as an unknown letter the user never meant. The user then has to search the help for a one-letter slip. The message should go on to name the option or options the user most likely meant, but only when the typed text is close to a real name, or is a full name written with one dash. The beginning of each message and what is accepted must stay as they are.

The parser leaves the scan to `getopt_long` and builds its own error texts. For a long name that was not resolved, `unknown_long` cuts the word after "--" at the first '=', and collects the rows whose names begin with that text. With two or more such rows it reports an ambiguity and lists them. Otherwise it returns "unknown option --" followed by the name, and nothing more. The table is already in its hands at that point, so it has everything needed to say which option was probably meant.

The short branch is less helpful still. When `optopt` holds a letter, the error is "unknown option -" plus that letter. A user who types `-root` has written a whole long name with one dash too few, but `getopt_long` reads the word as a cluster of letters. If the table has no letter r, the message is "unknown option -r". That is correct as far as the scan goes, yet it points at something the user did not have in mind.

I want both messages to keep their present beginning and to gain a hint in parentheses when there is a good candidate. Keeping the beginning matters because `startup.cpp`, `atasim.cpp` and `syscfg.cpp` all go through `parse_args`, and whatever they do with the text today should still make sense. What the parser accepts must not change either: a guess belongs in an error message, and running a command on the strength of a guess would be wrong.

For long names I need a measure of closeness. Prefix matching does not help, because a name with fewer than two prefix matches is exactly what reaches the unknown message. I count typing errors instead: a missing, extra or wrong letter costs one, and two neighbouring letters in the wrong order also cost one. The swap deserves its own rule because it is such a common slip, and a plain edit distance would charge two for it. Under that plain count `--hlep` would look as far from `--help` as a name with two wrong letters.

The limit on that count decides whether the hint is useful or irritating. I allow one error for every three typed letters and never more than two. A four-letter word may therefore be off by one, a word of six letters or more by two, and a word of one or two letters gets no hint, since almost any short name would be near it. Suggesting something unrelated is worse than staying silent, because the user would then start to doubt the table.

Among the rows within the limit, only the ones with the fewest errors are worth naming. `closest` tightens its limit as it goes: a better row clears what was collected before, and an equally good row is appended. Ties are kept in table order instead of being decided by position, because the parser has no ground to prefer one. If a table had `read` and `load` and the user typed `--lead`, both are one letter away, and the hint reads "(did you mean --read or --load?)".

Take `--verison` with `verbose`, `version` and `root` in the table. Today no name begins with that text, so the result is "unknown option --verison". Under the new code the typed name has seven letters, so the limit is two. `verbose` is three errors away and drops out, while `version` is a single swap away. The message becomes "unknown option --verison (did you mean --version?)".

By contrast, `--bogus` has five letters and a limit of one. Neither `quiet` nor `root` comes anywhere near that, so its text stays "unknown option --bogus". This matters because the unit tests already parse `--quiet --bogus`, and an unknown name without a near neighbour should read exactly as it does now. The value after '=' plays no part in the comparison, since the name is cut there before anything else happens.

For the single dash I deliberately do not use the distance. A cluster of letters is a legitimate thing to type, and comparing it loosely with long names would produce odd guesses for a cluster with one bad letter. Only a word whose text after the dash, up to any '=', equals a complete long name gets the hint. So `-root` gives "unknown option -r (did you mean --root?)" when r is not a letter of the table, and `-root=DIR` gives the same. I keep the letter in the message, because it is still what the scan rejected.

One alternative would be to switch to `getopt_long_only`, which accepts long names with one dash. That changes what command lines mean, though, because a word that is a cluster today could be taken as a long name or its abbreviation. It would also do nothing for a misspelled name after two dashes. Improving the message is the smaller step and leaves the grammar alone.

The short branch needs the whole word, and here the present lookup is not enough. The code takes `argv` at `optind - 1`, which holds for an unresolved long name because the scan has already stepped past it. Inside a cluster, `optind` moves on only after the last letter, so after the bad letter in `-root` it still points at the word itself. Using `optind - 1` there would pick the word before it.

I therefore note the word before each call instead of working it out afterwards. The option string always starts with '-' or '+', and in neither mode does `getopt_long` reorder `argv`, so the word about to be read stands at `optind`, also in the middle of a cluster. The one exception is the first call, where `optind` is 0 to request a fresh scan and reading begins at index 1, so I take the larger of the two. At the end of the line the index reaches the terminating null pointer, which is harmless because the loop breaks before the word is used. This dependency on the mode characters should be written down where `shorts` is built.

Both the ambiguity message and the hint need a list of long names with a separator, so one small helper serves both and the ambiguity text comes out as before: "ambiguous option --ver (--verbose, --version)". Cutting a word at '=' is likewise shared by the two error functions. The distance needs memory for three rows of letters, because a swap looks back two of them. All of the comparison work happens only after the scan has failed, so a correct command line pays for nothing but one index lookup per call.

Tests should pin a swap such as `--verison`, a missing or doubled letter, a tie that lists both rows in table order, and a name with no near neighbour whose text gains nothing. For the single dash they should cover `-root`, and also `-version` where v is a known letter, since there the scan fails on the second letter and the hint depends on the word noted before the call. A cluster such as `-vx` should still report only "unknown option -x". The same bad word placed after other options would confirm that the right element of `argv` is consulted.

@@ -4,13 +4,15 @@
  * row is recognised by its letter or by kLongBase plus its index, so both directions must use the
  * same numbering. The parsed options keep pointers into the caller's table, which therefore has to
  * outlive them. getopt_long keeps its position in process-wide variables, so two parses must not
- * run at the same time.
+ * run at the same time. The texts of the usage errors are made here too; for an unknown option they
+ * name the rows the user probably meant, but a guess is never acted upon.
  */
 #include "platform/options.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 namespace ata {
 namespace {
@@ -19,6 +21,25 @@
 constexpr int kLongBase = 256;
 
 std::string long_name(const option_def& d) { return std::string("--") + d.name; }
+
+std::string listed(const std::vector<const option_def*>& rows, const char* separator) {
+    std::string out;
+    for (const option_def* d : rows) out += (out.empty() ? "" : separator) + long_name(*d);
+    return out;
+}
+
+// The end of an "unknown option" text: " (did you mean --root?)", or nothing without a candidate.
+std::string did_you_mean(const std::vector<const option_def*>& rows) {
+    if (rows.empty()) return "";
+    return " (did you mean " + listed(rows, " or ") + "?)";
+}
+
+// The option name in a word: what follows the dashes, up to a '='. Without '=' find gives npos and
+// substr keeps the whole rest.
+std::string typed_name(const char* word, size_t dashes) {
+    const std::string rest = word + dashes;
+    return rest.substr(0, rest.find('='));
+}
 
 std::string shown(const option_def& d) {
     if (d.letter == 0) return long_name(d);
@@ -31,23 +52,64 @@
     return nullptr;
 }
 
+// Counts the slips between two names: a missing, extra or wrong letter is one, and so are two
+// neighbours in the wrong order ("verison"). Three rows of the distance table are kept, because a
+// swap looks back two letters.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The rows with the fewest slips, in table order; more than one when they are equally near. One
+// slip is allowed per three typed letters and two at most: a far-fetched guess is worse than none.
+std::vector<const option_def*> closest(std::span<const option_def> defs, const std::string& name) {
+    std::vector<const option_def*> best;
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    for (const option_def& d : defs) {
+        const size_t errors = typing_errors(name, d.name);
+        if (errors > limit) continue;
+        if (errors < limit) best.clear();
+        limit = errors;
+        best.push_back(&d);
+    }
+    return best;
+}
+
 // getopt_long says "unknown" both for a name it does not know and for an ambiguous prefix;
-// the user should hear which.
+// the user should hear which, and what an unknown name was probably meant to be.
 std::string unknown_long(std::span<const option_def> defs, const char* word) {
-    // For "--ver=1" the name is "ver"; without '=' find gives npos and substr keeps the whole
-    // word. With "verbose" and "version" in the table the result is "ambiguous option --ver
-    // (--verbose, --version)".
-    std::string name = word + 2;  // after "--"
-    name = name.substr(0, name.find('='));
+    // For "--ver=1" the name is "ver". With "verbose" and "version" in the table the result is
+    // "ambiguous option --ver (--verbose, --version)".
+    const std::string name = typed_name(word, 2);
     std::vector<const option_def*> matches;
     for (const option_def& d : defs)
         if (std::strncmp(d.name, name.c_str(), name.size()) == 0) matches.push_back(&d);
     // A real ambiguity needs two rows that begin with the typed text; below that the name is
     // reported as unknown.
-    if (matches.size() < 2) return "unknown option --" + name;
-    std::string out = "ambiguous option --" + name + " (";
-    for (size_t i = 0; i < matches.size(); ++i) out += (i != 0 ? ", " : "") + long_name(*matches[i]);
-    return out + ")";
+    if (matches.size() < 2) return "unknown option --" + name + did_you_mean(closest(defs, name));
+    return "ambiguous option --" + name + " (" + listed(matches, ", ") + ")";
+}
+
+// "-root" is read as a cluster of letters, so the rejected letter is not what the user had in mind.
+// Only a complete long name counts here: a cluster with one bad letter is no misspelled name.
+std::string unknown_letter(std::span<const option_def> defs, char letter, const char* word) {
+    const std::string name = typed_name(word, 1);
+    std::vector<const option_def*> meant;
+    for (const option_def& d : defs)
+        if (name == d.name) meant.push_back(&d);
+    return "unknown option -" + std::string(1, letter) + did_you_mean(meant);
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
     parsed_args out;
     // '-': operands come back in place (and POSIXLY_CORRECT cannot change that); '+': the first
     // operand ends the options. ':' after it: a missing value is reported apart from the rest.
+    // Neither mode reorders argv; the scan below relies on that to find the word of an error.
     std::string shorts = mode == operand_mode::anywhere ? "-:" : "+:";
     std::vector<option> longs;
     // One entry per row in table order, so that the returned code minus kLongBase is the index
@@ -101,6 +164,9 @@
     // Keeps getopt_long from printing its own messages; the caller gets the text in error instead.
     opterr = 0;
     for (;;) {
+        // The word this call reads, noted beforehand: afterwards optind may or may not have moved
+        // past it, depending on whether a cluster of letters is finished. A fresh scan starts at 1.
+        const char* const word = argv[static_cast<size_t>(std::max(optind, 1))];
         const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         // With '-' in front of the short options, an operand comes back as if it were the argument
@@ -121,10 +187,8 @@
             } else if (optopt >= kLongBase) {
                 out.error = "option " + long_name(*d) + " takes no value";
             } else if (optopt != 0) {
-                out.error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+                out.error = unknown_letter(defs, static_cast<char>(optopt), word);
             } else {
-                // The scan has already stepped past the bad word, so it stands one before optind.
-                const char* word = argv[static_cast<size_t>(optind - 1)];
                 out.error = std::strncmp(word, "--", 2) == 0 ? unknown_long(defs, word)
                                                              : "unknown option " + std::string(word);
             }
